The mediation debugger tells us too little about banners. A banner unit is missing from the panel while its first load is pending, and it stays missing if that load is refused. A banner that has been hidden still reads "showing", and banner rows have no way to load the unit again. The panel should list every banner unit requested before it is opened, say whether it is loading, not loaded, showing or hidden, count down to the next refresh of a visible banner, and offer "Load now" as other rows do. Without this, banner problems cannot be followed from the panel.

The debugger builds its rows from `_units`, so a unit is visible there only once it has a record. `CreateBanner` makes no record. It queues a callback for `LOAD_SECONDS` later, and on refusal that callback raises `loadFailed` with code 204 and returns. The record for a banner is made in `BannerLoaded`, which is reached only after the unit is accepted. A pending banner is therefore absent on its first load, and a refused one leaves no trace in the panel, which is exactly the case someone would open the panel to investigate.

The row text has a second problem. For a banner that is neither loading nor in `_ready`, `RefreshDebugger` only compares `_bannerUnit` with the row's unit and prints "showing" on a match. It does not consult `_bannerShown`, although `BannerLoaded` already uses that flag to decide whether revenue is paid. After `HideBanner` the row can claim the banner is showing while it earns nothing, and that contradiction is hard to explain from the panel alone.

I want `CreateBanner` to set the `loading` flag on the unit's record straight away and to clear it as the first step of the delayed callback, before either event goes out. Indexing the map creates the record, so accepted and refused units are both covered. The bare indexing statement in `BannerLoaded` then has no purpose, because the callback has already touched the record by the time it calls `BannerLoaded`. The periodic refresh probably reuses a `_bannerUnit` that came through the same callback, so I can drop that statement. The alternative of adding a record only in the refusal branch would list failures, but a banner still waiting for its first load would remain missing.

For the button, the present code skips banners because `Load` is not the call that produces one. I prefer to give all rows the same button and let its listener choose: `CreateBanner` for a banner, `Load` for the other formats. Sending banners through `Load` would be wrong, since a banner needs its strip built and `_bannerUnit` set. One consequence is worth knowing: pressing the button on an accepted banner unit that is not current makes it the current one. That is what a direct `CreateBanner` request does, so I accept it. The position argument is `BottomCenter`, and `CreateBanner` ignores it anyway.

Take a refused unit called "test-banner". Under the present lines, a panel opened after the refusal has no row for it. Under the new lines the row exists, and its second line reads "loading, last revenue $0.00000" during the wait and "not loaded, last revenue $0.00000" afterwards. For an accepted banner that has been hidden, the state word changes from "showing" to "hidden".

A visible current banner also gets a third line. If `_bannerNextRefresh` is 130 and the clock is at 117.6, 12.4 seconds remain and the line says "refresh in 13 s", because `Whole` rounds up. A hidden banner gets no such line, since it probably is not refreshed until it is shown again. For the same reason its deadline can be long past when it reappears, so I clamp the remaining time at zero with `std::fmax`, which `<cmath>` provides. Otherwise the row could briefly show a negative number.

There is one trap in recording refused units. `_bannerUnit` is probably empty until a banner has been accepted, so a request with an empty unit name would match it and be described as "hidden". The test for the current banner therefore also requires a non-empty name. The "ready" and "loading" checks keep their place ahead of the banner states, so a reload of the visible banner reads "loading" while its refresh line stays.

Tests should open the panel right after `CreateBanner` and expect "loading", then advance the clock past the delay for both an accepted and a refused unit. They should check "hidden" and "showing" around `HideBanner` and `ShowBanner`, and pin the refresh line for a known clock value. Pressing `LoadNow` on a banner row should raise the banner's `loaded` event again. Existing tests press that button on an interstitial row, and that path still calls `Load` with the same format and unit.

@@ -283,9 +283,13 @@
 GameObject* DesktopAdMediationService::BannerStrip() const { return _bannerStrip.Get(); }
 
 void DesktopAdMediationService::CreateBanner(const std::string& unit, BannerPosition) {
+    // Creates the record at once, as Load does, so the debugger can list a banner that is still
+    // loading or was rejected.
+    _units[{Format::Banner, unit}].loading = true;
     // The unit takes effect only once the delay is over and it is accepted; a rejected unit leaves
     // the current banner as it was.
     After(LOAD_SECONDS, [this, unit] {
+        _units[{Format::Banner, unit}].loading = false;
         if (!Accepts(unit)) {
             Events(Format::Banner)
                 .loadFailed.Raise(unit, ErrorInfo{204, "the desktop stand-in knows no such unit"});
@@ -326,9 +330,6 @@
     // refresh and not a burst.
     _bannerNextRefresh = Now() + BANNER_REFRESH_SECONDS;
     Events(Format::Banner).loaded.Raise(_bannerUnit, InfoFor(Format::Banner, _bannerUnit, 0.0));
-    // Creates the record for a hidden banner too, so the debugger can list it; an existing record
-    // is left unchanged.
-    _units[{Format::Banner, _bannerUnit}];
     // Revenue is paid per load while visible. A banner loaded while hidden earns nothing until a
     // refresh finds it shown.
     if (_bannerShown) {
@@ -394,13 +395,17 @@
         text->SetAlignment(TextAnchor::MiddleLeft);
         text->SetColor(Color::White);
         state.row = Ref<Text>(text);
-        // Banners come from CreateBanner, so only the other formats get a button that calls Load.
-        if (format != Format::Banner) {
-            Button* load = UiFactory::CreateButton(row, "LoadNow", "Load now");
-            RectTransform::Of(load->GetGameObject())
-                ->Set({1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {360.0f, 160.0f});
-            load->OnClick().AddListener([this, format, unit] { Load(format, unit); });
-        }
+        Button* load = UiFactory::CreateButton(row, "LoadNow", "Load now");
+        RectTransform::Of(load->GetGameObject())
+            ->Set({1.0f, 0.5f}, {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {360.0f, 160.0f});
+        // Banners come from CreateBanner and not from Load; an accepted unit also becomes the
+        // current banner.
+        load->OnClick().AddListener([this, format, unit] {
+            if (format == Format::Banner)
+                CreateBanner(unit, BannerPosition::BottomCenter);
+            else
+                Load(format, unit);
+        });
         // Each row is 200 high with a gap of 20, so they sit at -400, -620, -840 and so on.
         y -= 220.0f;
     }
@@ -417,19 +422,28 @@
     for (auto& [key, state] : _units) {
         Text* row = state.row.Get();
         if (!row) continue;
-        // Loading is tested first, so a unit being reloaded while still ready reads "loading". A
-        // banner not found in _ready is judged by whether it is the current _bannerUnit.
+        // _bannerUnit is empty until a banner is accepted, so a rejected empty name must not match
+        // it.
+        const bool currentBanner =
+            key.first == Format::Banner && !key.second.empty() && key.second == _bannerUnit;
+        // Loading is tested first, so a unit being reloaded while still ready reads "loading". The
+        // current banner is then told apart by whether it is visible.
         const char* load = state.loading          ? "loading"
                            : _ready.contains(key) ? "ready"
-                           : key.first == Format::Banner
-                               ? (_bannerUnit == key.second ? "showing" : "not loaded")
-                               : "not loaded";
+                           : !currentBanner       ? "not loaded"
+                           : _bannerShown         ? "showing"
+                                                  : "hidden";
         char revenue[32];
         // Five decimals keep very small amounts readable: 0.00012 would show as 0.00012 and not as
         // zero.
         std::snprintf(revenue, sizeof revenue, "%.5f", state.lastRevenue);
-        row->SetText(std::string(FormatName(key.first)) + " " + key.second + "\n" + load +
-                     ", last revenue $" + revenue);
+        std::string text = std::string(FormatName(key.first)) + " " + key.second + "\n" + load +
+                           ", last revenue $" + revenue;
+        // Whole rounds up. The deadline may have passed while the banner was hidden, so the time
+        // left is kept from going below 0.
+        if (currentBanner && _bannerShown)
+            text += "\nrefresh in " + Whole(std::fmax(0.0, _bannerNextRefresh - Now())) + " s";
+        row->SetText(text);
     }
 }
 
